BM_Transcribe_Alternating always times the direct calls first and the wrapper second, so any advantage of running second goes to the wrapper and distorts the ratio. It also times a failed wrapper transcription as if it had succeeded. Creating a recogniser has no such side-by-side figure at all. The position in the loop should favour neither path, and a failed transcription there should be reported as an error. Creation should get the same comparison, with the same three counters. Each path's time should include freeing what it produced, so the claim that the wrapper adds nothing measurable can be trusted.

The point of these benchmarks is to check that the wrapper adds nothing measurable to the direct library calls. A difference that small is easily hidden by noise, and that is why BM_Transcribe_Alternating exists: it runs both paths inside one loop, so that load from elsewhere on the machine falls on both alike. Its wrapper/direct counter is the number a reader looks at first, so it should not lean towards either path.

At present it can lean. Every iteration takes a reading called start, runs the direct calls, takes middle, runs transcribe through the wrapper, and takes end. The direct path therefore always runs first and the wrapper always runs second, directly after a decode of the same samples. Whatever the first run leaves behind, such as warm caches or memory the allocator can hand out again, is always met by the wrapper. The effect may be small, but so is the overhead being looked for.

A worked example shows the size of the problem. Suppose both paths cost exactly 50 ms when they run first and 49 ms when they run second. Over 40 iterations the present loop gives direct_ms = 50 and wrapper_ms = 49, so wrapper/direct is 0.98. The wrapper looks faster than the calls it makes, and a real overhead of 1 ms would be hidden completely.

If the path that goes first changes with every iteration, the same 40 iterations give each path 20 runs in first place and 20 in second. Each total is then 20 times 50 plus 20 times 49, which is 1980 ms, so both means are 49.5 ms and the ratio is 1.0. With an odd iteration count the direct path goes first once more than the wrapper. For three iterations the totals are 149 ms and 148 ms, a ratio of about 0.993, and that remainder shrinks as the count grows. The minimum time of two seconds keeps the count from being tiny with costs of this order.

The second gap is that creation has no paired figure. BM_CreateRecognizer_Direct and BM_CreateRecognizer_Wrapper are separate benchmarks that run one after the other, so a burst of load during one of them shows up as a difference between the paths. The reason given for alternating the transcription applies to creation just as well.

Since two benchmarks now need the same loop, I put the loop, the clock readings and the counters into one function template, run_alternating, which takes the two paths as callables. Swapping the order needs each path as something that can be invoked from either position, so callables are the natural shape. Writing both orders out inside each benchmark would repeat the direct call sequence and invite the two copies to drift apart. I use template parameters and not std::function because the lambda types are known at compile time and no type-erased call needs to sit inside the timed span.

I considered running both orders within a single iteration, that is direct, wrapper, wrapper, direct. That balances any iteration count exactly, but it doubles the work per iteration and puts two wrapper runs back to back, which is a different situation from the alternation the benchmark describes. Toggling a bool is simpler and keeps the benchmark's own reported time at roughly the sum of the two counters, as it is now.

The spans need care at their ends. Today, destroying the JSON string and the stream counts as direct time, while the wrapper's text is destroyed after the end reading and counts for neither path. When the wrapper's path is a callable, its text is a local that is destroyed on return, which is before the next reading. Freeing the result is then charged to the wrapper as it is to the direct path. This can raise wrapper_ms very slightly, and I think that is the fairer accounting.

Creation follows the same rule. The direct callable fills in the configuration, creates the recogniser and destroys it. The wrapper callable lets the built recogniser go out of scope on return, and SherpaRecognizer destroys its handle with the library's own function. Both spans therefore cover creation plus destruction. Building the configuration belongs in the direct callable, because build_recognizer has to prepare its own configuration every time as well.

Failures need a defined path too. The present alternating loop never looks at whether transcribe succeeded. If it returned an error after 0.1 ms while the direct calls took 50 ms, the ratio would come out as 0.002 and would look like a spectacular result. With the new code the callable reports "transcription failed" through SkipWithError and returns false, and run_alternating returns without setting any counter.

I let each callable report its own failure instead of having run_alternating emit a general message. The creation benchmark can then pass on the text from build_recognizer, which says what could not be loaded, and say "create failed" for a null handle from the library. When the first path fails, the second still runs once before the check, which is harmless because neither callable depends on the other. On a null handle the direct creation callable returns before it reaches DestroyOfflineRecognizer.

In the transcription benchmark the direct callable always returns true. It reads the length of the JSON with strlen, exactly as before, and adds it to bytes, which is consumed after the loop. I leave the set-up check above it alone, since it already stops the benchmark when either recogniser cannot be created. The direct recogniser is still destroyed after the run, and this now also happens after a failed transcription, because run_alternating returns to the benchmark.

The counter names direct_ms, wrapper_ms and wrapper/direct stay as they are, and so does the name BM_Transcribe_Alternating, so anything that reads the output by name still finds them. What changes for a reader of the output is the meaning of the numbers in the ways described, and one further benchmark, BM_CreateRecognizer_Alternating. It also asks for two seconds, so a full run takes at least that much longer. The comment at the top has to mention that both operations have a paired comparison.

There is no assertion to write for timings, since a threshold would fail on a busy machine. What is worth checking by hand is that both alternating benchmarks report three counters, and that passing the direct callable in both positions gives a ratio close to 1. That second check tests the balance itself, independently of the wrapper. A wrapper callable forced to return an error should produce an error entry without counters.

@@ -1,7 +1,8 @@
 // Recognition through our wrapper against the same calls made directly on the library's C API,
 // on the same synthetic SenseVoice-shaped model in the same run: creating a recogniser, and
 // decoding one utterance (espeak-ng's sentence, 3.5 s). The wrapper should add nothing
-// measurable. Then the cleaner chain on a long transcript, against a bare decode-and-re-encode
+// measurable; for both, an alternating benchmark times the two paths in one loop and reports their
+// ratio. Then the cleaner chain on a long transcript, against a bare decode-and-re-encode
 // pass over the same text (the least any per-character cleaner has to do).
 
 #include "core/unicode.h"
@@ -82,6 +83,43 @@
     return *find_catalogue_entry("sensevoice");
 }
 
+// Runs both paths once per iteration and reports each one's mean time and the wrapper's ratio to
+// direct. The path that goes first changes with every iteration, so whatever the first run leaves
+// behind for the second (warm caches, freed memory) favours neither. A path that fails calls
+// SkipWithError and returns false, which ends the benchmark without counters.
+template <class Direct, class Wrapper>
+void run_alternating(benchmark::State &state, const Direct &direct, const Wrapper &wrapper) {
+    using Clock = std::chrono::steady_clock;
+    // Totals over all iterations; they are divided by the iteration count only at the end.
+    Clock::duration direct_total{};
+    Clock::duration wrapper_total{};
+    bool direct_first = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool first_ok = direct_first ? direct() : wrapper();
+        // One reading ends the first span and starts the second, so nothing falls between them.
+        const auto middle = Clock::now();
+        const bool second_ok = direct_first ? wrapper() : direct();
+        const auto end = Clock::now();
+        if (!first_ok || !second_ok)
+            return;
+        (direct_first ? direct_total : wrapper_total) += middle - start;
+        (direct_first ? wrapper_total : direct_total) += end - middle;
+        direct_first = !direct_first;
+    }
+    const auto ms = [&](Clock::duration d) {
+        // The mean per run: 2,000 ms in total over 40 iterations gives 50 ms. The benchmark's own
+        // reported time covers both paths, so it is roughly the sum of the two counters.
+        return std::chrono::duration<double, std::milli>(d).count() /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["direct_ms"] = ms(direct_total);
+    state.counters["wrapper_ms"] = ms(wrapper_total);
+    // The iteration count cancels out, so this is the ratio of the totals: 51 ms against 50 ms
+    // gives 1.02, and 1.0 means no overhead.
+    state.counters["wrapper/direct"] = ms(wrapper_total) / ms(direct_total);
+}
+
 void BM_CreateRecognizer_Direct(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
@@ -109,6 +147,32 @@
     }
 }
 BENCHMARK(BM_CreateRecognizer_Wrapper)->Unit(benchmark::kMillisecond);
+
+// Both ways of creating in one loop. Each path destroys its recogniser within its own span, so the
+// counters cover creation and destruction, as the two benchmarks above do.
+void BM_CreateRecognizer_Alternating(benchmark::State &state) {
+    Fixture &f = fixture();
+    const auto direct = [&] {
+        const auto config = f.direct_config();
+        const auto *recognizer = f.api->CreateOfflineRecognizer(&config);
+        if (recognizer == nullptr) {
+            state.SkipWithError("create failed");
+            return false;
+        }
+        f.api->DestroyOfflineRecognizer(recognizer);
+        return true;
+    };
+    const auto wrapper = [&] {
+        auto asr =
+            build_recognizer(*f.api, sense_voice_entry(), f.models.sense_voice_dir(), "en", 1);
+        if (!asr)
+            state.SkipWithError(asr.error().c_str());
+        benchmark::DoNotOptimize(asr);
+        return asr.has_value();
+    };
+    run_alternating(state, direct, wrapper);
+}
+BENCHMARK(BM_CreateRecognizer_Alternating)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Transcribe_Direct(benchmark::State &state) {
     Fixture &f = fixture();
@@ -163,13 +227,8 @@
         state.SkipWithError("create failed");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    // Totals over all iterations; they are divided by the iteration count only at the end.
-    Clock::duration direct{};
-    Clock::duration wrapper{};
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const auto direct = [&] {
         const auto *stream = f.api->CreateOfflineStream(recognizer);
         f.api->AcceptWaveformOffline(stream, 16000, f.speech.data(),
                                      static_cast<std::int32_t>(f.speech.size()));
@@ -178,30 +237,20 @@
         bytes += std::strlen(json);
         f.api->DestroyOfflineStreamResultJson(json);
         f.api->DestroyOfflineStream(stream);
-        // One reading ends the direct span and starts the wrapper's, so nothing falls between
-        // them. Freeing the result and the stream counts as direct time, while the wrapper's text
-        // is destroyed after the last reading and counts for neither.
-        const auto middle = Clock::now();
+        return true;
+    };
+    // The text is destroyed on return, so freeing it counts as wrapper time, just as freeing the
+    // result and the stream counts as direct time.
+    const auto wrapper = [&] {
         auto text = (*asr)->transcribe(f.speech, 16000);
-        const auto end = Clock::now();
+        if (!text)
+            state.SkipWithError("transcription failed");
         benchmark::DoNotOptimize(text);
-        direct += middle - start;
-        wrapper += end - middle;
-    }
+        return text.has_value();
+    };
+    run_alternating(state, direct, wrapper);
     benchmark::DoNotOptimize(bytes);
     f.api->DestroyOfflineRecognizer(recognizer);
-    const auto ms = [&](Clock::duration d) {
-        // The mean per utterance: 2,000 ms in total over 40 iterations gives 50 ms. The
-        // benchmark's own reported time covers both paths, so it is roughly the sum of the two
-        // counters.
-        return std::chrono::duration<double, std::milli>(d).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["direct_ms"] = ms(direct);
-    state.counters["wrapper_ms"] = ms(wrapper);
-    // The iteration count cancels out, so this is the ratio of the totals: 51 ms against 50 ms
-    // gives 1.02, and 1.0 means no overhead.
-    state.counters["wrapper/direct"] = ms(wrapper) / ms(direct);
 }
 // Asks for at least two seconds of iterations, which steadies the two means.
 BENCHMARK(BM_Transcribe_Alternating)->Unit(benchmark::kMillisecond)->MinTime(2.0);
